The free-draw menu plays its welcome narration and prompts the available tools when it opens, and that is the player's only chance to get this help. Pressing Hint afterwards plays the hint sound and nothing else, so a child who missed the welcome gets no answer to what to do. Pressing Hint should play the hint sound and then give the welcome again, with the available tools prompting until it finishes. A welcome that is still playing should carry on rather than restart. Once a tool has been chosen, or while the scene is changing, Hint should just sound as it does now.

The menu gives its guidance in `Open`: the loop from `kMarkers` to `kStampMarker` sets "Prompt" on the enabled buttons, then a script queues `m_dialogue.welcome` under `kWelcomeId`, followed by a call to `ClearButtons`. In `HandleInput`, the branch for `dv::kButtonHint` plays `m_sfx.hintButton` and returns true. Nothing in that branch touches `m_script` or the buttons, so the button a player would naturally press for help gives only a sound. The material for a useful answer already exists, but it is tied to opening the window.

The simplest answer is to let Hint run the same passage that `Open` runs. I do not want to call `Open` itself, because it also calls `dv::Window::Open`, and a hint has no business reopening a window. Copying the loop and the script into the hint branch would work, but the two passages could then drift apart. I therefore put them into two small functions in the unnamed namespace, one that prompts the enabled tools and one that queues the welcome. This needs no new member declarations. `kWelcomeId` and the slot enum are private to `FreeDraw`, so the member functions pass in the id and the button count. The count is `kBack`, because the slots start at zero and the four tools come before it.

The first decision is what to do while the welcome is still playing. Restarting it on every press would let an impatient player hear the opening words over and over. `Sequencer::HasSeqID` counts the queued items carrying an id, so a nonzero count for `kWelcomeId` means the narration is still queued or playing. In that case the branch plays the hint sound and leaves the rest alone.

There is a narrow gap between the end of the clip and the return to "Active". The sequencer starts the next item only at its next `Update`, so a hint can arrive when the welcome item is gone but the `ClearButtons` call is still waiting. Appending a new welcome behind that call would prompt the tools and then take the prompt away almost at once. Emptying `m_script` before prompting removes the stale call, and the new welcome brings its own `ClearButtons`.

The other guards concern leaving the menu. After activation `m_script` holds the ending, so emptying it there would throw away the scene change. Checking `m_activated` prevents that. Checking `MenuScene::IsChanging()` keeps a new narration from starting during a fade or transition, for example after the player has gone back. In both cases Hint still sounds and is still consumed, as today.

Take a menu where only the markers and Prismburst are enabled, with the welcome finished and `m_script` empty. Today Hint plays the click, the queue stays empty and both tools stay as they are. With the new branch, `HasSeqID(kWelcomeId)` is 0, so both tools go to "Prompt", and the queue holds the welcome and then `ClearButtons`. The other two tools are not enabled, so they keep their locked look. If Hint is pressed a second into the opening welcome instead, `HasSeqID(kWelcomeId)` is 1 and the result is the same as today.

Two interactions deserve a check in the running game. A tool selected with the pad takes "Prompt" and later "Active" like the others, which probably hides any selection look for a while, just as moving the pad during the opening welcome probably does. The locked-tool narration is probably played as a copy outside the queue's control, so a hint pressed right after it may overlap with it. Neither seems reason enough to withhold the help.

A test should pin down that Hint after the welcome sets "Prompt" on the enabled tools and queues one item with `kWelcomeId`, and that the tools return to "Active" when the clip ends. It should also show that Hint during the welcome leaves a single such item, and that Hint after activation leaves the queued ending intact. In each case `HandleInput` should return true. Opening should behave as before, since `Open` prompts the same four slots and queues the same clip with the same category, priority and id.

@@ -3,7 +3,8 @@
  * nor the unlock-all setting makes available, and links the five buttons for pad navigation.
  * Opening plays the welcome narration on the menu's own sequencer with the enabled tools in
  * "Prompt", then returns them to "Active". Input clicks for pad moves, leaves on B or Home, plays
- * the hint sound, and answers a touch on a locked tool with a narration. Activation stops the
+ * the hint sound and, unless it is still playing, the welcome again on Hint, and answers a touch
+ * on a locked tool with a narration. Activation stops the
  * welcome, marks a chosen tool "Trigger", and queues the scene ending, after which Back and
  * locked-tool touches are ignored.
  */
@@ -38,6 +39,25 @@
     {FreeDraw::eBack, "BackButton", "backButton", -1},
 };
 
+// Shows "Prompt" on the enabled buttons among the first count; locked tools keep their locked look.
+void PromptEnabled(const MenuButton* buttons, uint32_t count)
+{
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        dvfw::Button* button = buttons[slot].button;
+        if (button->IsEnabled())
+            button->SetState("Prompt");
+    }
+}
+
+// The welcome carries the id so that Activate can cut it short; ClearButtons runs only after the
+// clip has finished.
+void QueueWelcome(FreeDraw& menu, dvfw::Sequencer& script, const std::string& clip, uint32_t id)
+{
+    dvfw::SeqScript(script)
+        .StreamingSound(clip, false, MenuSound::kNarration, dvfw::SeqScript::kSoundPriority, id)
+        .Call<&FreeDraw::ClearButtons>(&menu);
+}
+
 }  // namespace
 
 FreeDraw::FreeDraw(const char*, const char*) : Menu(nullptr, "M8_Background")
@@ -80,18 +100,9 @@
 void FreeDraw::Open()
 {
     dv::Window::Open();
-    // Back is left out of the prompt, and locked tools keep their locked look.
-    for (uint32_t slot = kMarkers; slot <= kStampMarker; ++slot) {
-        dvfw::Button* button = m_owned[slot].button;
-        if (button->IsEnabled())
-            button->SetState("Prompt");
-    }
-    // The welcome carries kWelcomeId so that Activate can cut it short; ClearButtons runs only
-    // after the clip has finished.
-    dvfw::SeqScript(m_script)
-        .StreamingSound(m_dialogue.welcome, false, MenuSound::kNarration,
-                        dvfw::SeqScript::kSoundPriority, kWelcomeId)
-        .Call<&FreeDraw::ClearButtons>(this);
+    // The tools are the slots before back, which is left out of the prompt.
+    PromptEnabled(m_owned, kBack);
+    QueueWelcome(*this, m_script, m_dialogue.welcome, kWelcomeId);
 }
 
 void FreeDraw::ClearButtons()
@@ -118,9 +129,17 @@
     // True means the input is consumed and the base handler is never reached.
     if (MenuScreen::BackOnHomeOrB(*this, triggered))
         return true;
-    // The hint only sounds; returning true keeps the base handler from seeing it.
+    // The hint sounds and gives the welcome again; returning true keeps the base handler from
+    // seeing it.
     if ((triggered & dv::kButtonHint) != 0) {
         PlayClipCopy(m_sfx.hintButton, MenuSound::kButton);
+        // A welcome still playing goes on, and none starts once the menu is being left.
+        if (!m_activated && !MenuScene::IsChanging() && m_script.HasSeqID(kWelcomeId) == 0) {
+            // A ClearButtons call still queued would end the new prompt at once.
+            m_script.Empty();
+            PromptEnabled(m_owned, kBack);
+            QueueWelcome(*this, m_script, m_dialogue.welcome, kWelcomeId);
+        }
         return true;
     }
     const dv::Screen::MultiTouchState* touch = dvfw::FirstTouch(*this);
